The git and GNU diff benchmarks report only peak memory beside their times, while the benchmark of our own line diff also reports how many lines it counts as removed and added. Without those numbers for the other tools, a fast result cannot be told from a coarser one. Report the removed and added counts for both tools on every pair, without affecting the measured times.

BM_Git_Numstat and BM_Gnu_Diff each run their tool inside the timed loop, keep the largest value that run returns, and set one counter, peak_MiB. The text that the tool prints never reaches these functions. That is odd for git in particular, because --numstat exists to print the added and removed line counts. Our own line diff has a cost limit and gives a coarser diff when it reaches that limit, so its times need the size of the result beside them, for the other tools as well.

The obvious place to get the counts is the timed run itself, but run only returns a peak size. Making it carry text back would add pipe reading to what is timed and would change the measurement. I prefer one extra run of each tool after the loop, where its cost is not timed. git_fixture::Home::out already runs a shell command in a folder and returns its standard output, so a small helper, tool_output, only has to build the command. It names the two files relative to the fixture folder, using the words in KIND_NAMES, so a temporary path with unusual characters needs no quoting in the command.

The two outputs need different parsing. Numstat prints the added count first and the removed count second, which is easy to swap by mistake. GNU diff in its default format prefixes removed lines with "<" and added lines with ">", while its change headers start with a digit and its separator is "---". Counting first characters is therefore enough, and file content cannot be mistaken for a marker because it always follows a prefix. Take a pair that differs in one replaced line. Today both benchmarks show only peak_MiB for it. With the new code, numstat's output starts with 1, a tab and 1, and diff prints one "<" line and one ">" line, so both benchmarks also show removed=1 and added=1.

If a tool is missing, its output is empty. Showing zero lines would then look like a real result, so the git counters are set only when both numbers parse, and the diff counters only when there is some output. The pairs are meant to differ, so empty output from diff should not occur in a working run. The counters are called removed and added, which should match the names our own benchmark uses, so that the columns line up.

One point still has to be checked. The fixture home sets HOME and GIT_CONFIG_NOSYSTEM in this process, but the timed children probably come from a process started before that. A personal diff.algorithm setting could then make the timed git run use another algorithm than the counted one. With a default configuration the two agree. A check should pin the order of numstat's two numbers, using a pair with unequal counts: a file that only gains two lines must give removed=0 and added=2 for both tools.

@@ -185,11 +185,26 @@
   state.SetLabel(KIND_NAMES[state.range(0)]);
 }
 
+// What `command` prints for the pair `kind`. The timed runs write to /dev/null, so the counts of a
+// tool come from one more run outside the timing. The files are named relative to their folder:
+// nothing in the command needs quoting.
+std::string tool_output(const std::string &command, int64_t kind) {
+  std::string name = KIND_NAMES[kind];
+  return git_fixture::Home::out(setup().home.dir.path.string(), command + " " + name + ".old " + name + ".new");
+}
+
 void BM_Git_Numstat(benchmark::State &state) {
   const Pair &p = setup().pairs[state.range(0)];
   long peak = 0;
   for (auto _ : state)
     peak = std::max(peak, run({"git", "diff", "--no-index", "--numstat", "--", p.old_path, p.new_path}));
+  // "ADDED<tab>REMOVED<tab>NAMES"; no counters when git printed nothing of the kind.
+  std::string text = tool_output("git diff --no-index --numstat --", state.range(0));
+  long removed = 0, added = 0;
+  if (sscanf(text.c_str(), "%ld %ld", &added, &removed) == 2) {
+    state.counters["removed"] = double(removed);
+    state.counters["added"] = double(added);
+  }
   state.counters["peak_MiB"] = double(peak) / 1024;
   state.SetLabel(KIND_NAMES[state.range(0)]);
 }
@@ -198,6 +213,14 @@
   const Pair &p = setup().pairs[state.range(0)];
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, run({"diff", p.old_path, p.new_path}));
+  // Removed lines are printed after "< ", added ones after "> "; no counters without any output.
+  std::string text = tool_output("diff", state.range(0));
+  long removed = 0, added = 0;
+  for (const std::string &l : git_fixture::split(text, '\n')) removed += l[0] == '<', added += l[0] == '>';
+  if (!text.empty()) {
+    state.counters["removed"] = double(removed);
+    state.counters["added"] = double(added);
+  }
   state.counters["peak_MiB"] = double(peak) / 1024;
   state.SetLabel(KIND_NAMES[state.range(0)]);
 }
